The registry tests that build their own rows state the size of each row table by hand in the group over it, and the number of groups by hand in the build call. A row added to a table without raising its number is silently left out of the build, and a number set too high makes the build read past the table. Set up these tests so that the sizes always follow from the tables and group lists themselves, and the repeated setup is gone. What gets built and every existing check must stay the same.

Three tests replace the stub MIB with rows of their own, and each goes through the same three steps. It declares one or more `mib_group` objects over static row tables, collects their addresses in a local array called `groups`, and hands that array to `snmp_mib_build`. Two kinds of numbers are typed along the way: the row count inside each `mib_group`, and the group count in the call. Both repeat something the compiler already knows from the arrays.

The numbers are right today, so no test gives a wrong answer. The trouble is what happens when somebody extends a table. If a third row goes into `clsb` and the group still says `{"cls b", clsb, 2}`, the build receives two rows and the new one is never considered. Nothing about the row count itself draws attention to that, because a build without the extra row can still return the 1 that the test asserts. An error in the other direction is worse: `aux` has one row, and a count of 2 would let the build read a `mib_variable` beyond the end of the array.

I want two small helpers in the fixture, next to `SetUp` and `TearDown`. `Group` takes a subtree label and a row table by array reference, so its template parameter `N` is the table's length and becomes the group's count. `Build` takes the group pointers as a vector and passes its data and size to `snmp_mib_build`, returning that function's result. The tests then name only labels, tables and the order of groups, which is the part that matters to them.

A smaller change would be to write `std::size` or a `sizeof` quotient wherever a number stands now. That removes the literals, but each place must still name the same array twice, and nothing stops someone from pairing one table with another's size. It also leaves the local `groups` array in all three tests. Going the other way, I could let `Build` take `mib_group` values and drop the named objects altogether. The merge test rules that out, because it deliberately passes a null group pointer, and a list of values has no way to express that.

That null entry is the edge case to keep in mind. In the merge test the list is `&g1`, `nullptr`, `&g2`, `&g3`, and the call passes 4, so the null is counted. With `Build({&g1, nullptr, &g2, &g3})` the vector holds four pointers, its size is 4, and `snmp_mib_build` sees the same sequence. `Build` must not filter the null out, since passing over it is the build's own job and part of what the test exercises. For the extended `clsb` above, `Group("cls b", clsb)` would give a count of 3 with no further change.

The count field of `mib_group` is a `uint16_t`, while `N` is a `size_t`, so `Group` needs a cast. I put a `static_assert` against `MIB_MAX_ROWS` in front of it. That constant is 1024, the room for all subtrees together, so any table that passes the assertion also fits the field and the cast cannot lose anything.

Lifetimes deserve a thought as well. The row tables and the `mib_group` objects stay static, as they are now. Only the array of pointers becomes shorter-lived, because the vector is gone once the `Build` call's full expression ends. The registry merges the rows into its own tables, so it probably has no use for the pointer list after the build returns; that is worth confirming in `snmp_mib_build`. The local array already dies with each test while the registry lives on, so a lasting dependence on it would be a fault today too.

No new test is needed, because the existing checks pin the behaviour down. The merge test still expects 0 and the three trace texts, including the one for the unknown subtree, which depends on the fourth list entry arriving. The row-by-row test still expects 1 and its trace line, and the runaway test still asserts 1 before it resets the stub. No expectation changes, and the reset stays in the runaway test, since `Build` should do nothing beyond building.

@@ -56,6 +56,22 @@
         g_snmp_community_mask = 0;
     }
 
+    // A group over a whole table of rows. The count is the table's own, so a test that gains or
+    // loses a row has no second number to keep in step with it.
+    template <size_t N>
+    static mib_group Group(const char* subtree, const mib_variable (&rows)[N])
+    {
+        static_assert(N <= MIB_MAX_ROWS, "more rows than the registry holds");
+        return {subtree, rows, static_cast<uint16_t>(N)};
+    }
+
+    // Replaces the stub MIB by the test's own groups, handed over in the order given; a null entry
+    // is passed on as it is. The result is that of snmp_mib_build: 0 when some row was left out.
+    static int Build(const std::vector<const mib_group*>& groups)
+    {
+        return snmp_mib_build(groups.data(), static_cast<uint32_t>(groups.size()));
+    }
+
     // The name is resized to MIB_MAX_OID because get-next writes the found instance back into the
     // same buffer; len carries the asked length in and the answered length out.
     found Look(const std::string& text, uint32_t op, uint16_t syntax = SNMP_NULL)
@@ -134,10 +150,11 @@
                                          mib_row(outside, MIB_INTEGER, 0, MIB_READ_ONLY, var_stub_scalar)};
     static const mib_variable second[] = {mib_row(b, MIB_INTEGER, 1, MIB_READ_ONLY, var_stub_scalar),
                                           mib_row(a, MIB_INTEGER, 2, MIB_READ_ONLY, var_stub_scalar)};
-    static const mib_group g1{"cls b", first, 2}, g2{"cls b", second, 2}, g3{"no such", second, 2};
-    const mib_group* const groups[] = {&g1, nullptr, &g2, &g3};
+    static const mib_group g1 = Group("cls b", first);
+    static const mib_group g2 = Group("cls b", second);
+    static const mib_group g3 = Group("no such", second);
     trace_capture trace;
-    EXPECT_EQ(0, snmp_mib_build(groups, 4));
+    EXPECT_EQ(0, Build({&g1, nullptr, &g2, &g3}));
     EXPECT_TRUE(trace.contains("snmp_mib_build: row outside \"cls b\""));
     EXPECT_TRUE(trace.contains("snmp_mib_build: second row of one OID in \"cls b\""));
     EXPECT_TRUE(trace.contains("snmp_mib_build: no subtree \"no such\""));
@@ -159,12 +176,11 @@
     static const uint32_t inside[] = {1, 3, 6, 1, 2, 1, 1, 9, 300, 0};
     static const mib_variable rows[] = {mib_row(column, MIB_INTEGER, 4, MIB_READ_ONLY, var_stub_column, 1),
                                         mib_row(inside, MIB_INTEGER, 1, MIB_READ_ONLY, var_stub_scalar)};
-    static const mib_group g{"cls b", rows, 2};
-    const mib_group* const groups[] = {&g};
+    static const mib_group g = Group("cls b", rows);
     trace_capture trace;
     // Disordered keys are not a failure: the build reports 1 and only traces that the subtree
     // falls back to a row-by-row search.
-    EXPECT_EQ(1, snmp_mib_build(groups, 1));
+    EXPECT_EQ(1, Build({&g}));
     EXPECT_TRUE(trace.contains("snmp_mib_build: \"cls b\" searched row by row"));
     EXPECT_FALSE(snmp_subtree_find("cls b")->keys_ordered);
     EXPECT_TRUE(snmp_subtree_find("dms")->keys_ordered) << "an empty subtree";
@@ -389,9 +405,9 @@
     static const mib_variable clsb[] = {mib_row(scalar, MIB_INTEGER, 1, MIB_READ_ONLY, var_stub_scalar),
                                         mib_row(runaway, MIB_INTEGER, 2, MIB_READ_ONLY, var_stub_carry, 2)};
     static const mib_variable aux[] = {mib_row(next, MIB_INTEGER, 3, MIB_READ_ONLY, var_stub_scalar)};
-    static const mib_group g1{"cls b", clsb, 2}, g2{"auxio", aux, 1};
-    const mib_group* const groups[] = {&g1, &g2};
-    ASSERT_EQ(1, snmp_mib_build(groups, 2));
+    static const mib_group g1 = Group("cls b", clsb);
+    static const mib_group g2 = Group("auxio", aux);
+    ASSERT_EQ(1, Build({&g1, &g2}));
     // The reset after the build clears the call count, so g_mib_stub_calls counts only the lookup
     // below; slot 3 is the auxio row, answering 33.
     mib_stub_reset();
